In multiword readings, a number part counts as money only when its word starts with a dollar sign, so "£50" or "50€" is taken for a plain number. Amounts with a pound, yen or euro sign, and amounts with the currency sign written last, should count as money too, so that they are treated like "$50".

When the word has the `a_num` feature, `oknummatch` picks the kind from its spelling: 3 if the first character is `$`, 2 if the word ends in `%`, and 1 otherwise. The only currency it knows is the dollar, and only in front of the digits. Every other amount falls through to kind 1. With an English source it then meets the `a_sg` test, which refuses a kind 1 word without that feature.

Take "£50" with `a_num` but without `a_sg`, in English. Today its kind is 1 and the function returns 0, while "$50" with the same features gets kind 3 and passes that test. With the wider test "£50" gets kind 3 as well. "50€" also moves from 1 to 3, and so does "50$", because I accept the sign at either end. "$50" stays at 3, "50%" at 2 and "50" at 1.

I keep kind 3 for all the currencies instead of giving each its own number, since `numkind` is documented as having a single value for money. The visible consequence is that a reading whose number parts are "$5" and "£10" now sees one kind, while one that pairs "5" with "£10" sees two. The function probably refuses mixed kinds further down, as it would already do for "5" and "$10". I put the test in a small helper beside `ends_with`, because it has to look at both ends of the word, and I write the signs as universal character names so the source stays ASCII.

The empty word needs care: `wcschr` finds the terminating zero of the sign list, so an empty word would count as money without a length check. With the check it stays at kind 1, and a lone "$" stays at kind 3. A test should pin down "£50", "¥50", "€50" and "50€" as kind 3, the acceptance of "£50" without `a_sg` in English, and the unchanged kinds of "$50", "50%", "50" and the empty word.

@@ -40,6 +40,18 @@
 bool ends_with(cst s, cst tail) {
   size_t n = std::wcslen(s), m = std::wcslen(tail);
   return n >= m && std::wcscmp(s + n - m, tail) == 0;
+}
+
+// The currency signs of money amounts: dollar, pound, yen, euro.
+constexpr wchar_t kMoneySigns[] = L"$\u00a3\u00a5\u20ac";
+
+// A money amount: a currency sign begins the word ("$50") or ends it, as
+// many languages write the euro. The empty word is none (wcschr would find
+// the terminator of the sign list).
+bool moneyword(cst w) {
+  size_t n = std::wcslen(w);
+  if (n == 0) return false;
+  return std::wcschr(kMoneySigns, w[0]) != nullptr || std::wcschr(kMoneySigns, w[n - 1]) != nullptr;
 }
 
 // The ordinal test of the number parts. The English-source library reads
@@ -291,7 +303,8 @@
   int kind;
   cst w = f->word ? f->word : kEmpty;
   if (Hasffea(g, &f->fea, a_num)) {
-    kind = w[0] == L'$' ? 3 : ends_with(w, L"%") ? 2 : 1;
+    // Money of any currency is one kind, so "$5" and a pound amount agree.
+    kind = moneyword(w) ? 3 : ends_with(w, L"%") ? 2 : 1;
     if (kind == 1 && g->srclang == kLangEn && !Hasffea(g, &f->fea, a_sg)) return 0;
   } else {
     if (!istimenum(g, w) || !(Hasffea(g, sensefea, a_tm) || Hasffea(g, sensefea, a_tma))) return 0;
